The support code of the log file tests says several things twice. The shape of a time is written once as its own pattern and once as the mask that replaces it, so the two can drift apart. The name of a log file is formatted in two branches that both repeat prefix and extension, and zero-padded numbers go through separate fixed buffers. The test's directory name is cleaned up by a hand-written loop. Please simplify this so that each of these has a single description. File names, masked text and error reports must stay exactly as they are.

The most important duplication is the shape of a time. `TimeShape` spells it as "dddd/dd/dd dd:dd:dd.ddd", and `TimeLength` is taken from that pattern. The text put in place of a time is `MaskedTime`, which is "YYYY/MM/DD hh:mm:ss.mmm". Both describe the same 23 characters: letters where digits belong, and slashes, a blank, colons and a dot at the same positions. Nothing ties them together, so someone who changes one has to remember the other.

The mask already contains everything that `isTimeAt` needs. If a letter in `MaskedTime` means "a digit goes here" and every other character stands for itself, the separate pattern has no job left. I therefore take `TimeLength` from `sizeof MaskedTime - 1` and compare the text against the mask. The length of a recognised time then equals the length of its replacement by construction, and no longer because two literals happen to agree.

A `static_assert` that the two literals have the same size would be a smaller step, but it would only compare lengths. A separator moved in one literal would still pass, and the duplicate would still be there to maintain. Deriving the check from the mask removes the question altogether.

For the comparison itself, `std::equal` with a predicate expresses what the index loop does by hand. The bound `at + TimeLength > text.size()` has to stay in front of it, because this form of `std::equal` reads as many characters from the text as the mask has. The casts to `unsigned char` matter as well: `isdigit` is undefined for the negative values that a plain `char` beyond ASCII can have. The text can contain such characters, so the cast on that side is essential, and I use the same cast for `isalpha` on the mask.

Take the text "2024/03/05 07:08:09.123" at position 0. Today each digit meets a 'd' in `TimeShape` and each separator meets itself, so the result is true. With the mask, the same digits meet letters and the same separators meet themselves, so it is true again. For "2024-03-05 07:08:09.123" both versions fail at index 4, where '-' is compared with '/'. The mask itself is not taken for a time under either version, because 'Y' is not a digit.

The second duplication is in `seriesName`. The two `snprintf` calls differ only in whether a number goes between the prefix and the dot, yet each one repeats the prefix, the extension and the buffer. Building the name as a `std::string` lets the condition cover just the number. With width 0 the result is still "Pelvar_GUI.log", with width 2 and number 0 it is "Pelvar_GUI00.log", and with width 1 and number 9 it is "Pelvar_GUI9.log". Tests pass a width of 1 for series with one-digit numbers, so that case has to keep working exactly as it does now.

`systemErrorReport` also pads a number with zeros, in hexadecimal and through a buffer of its own. One small local function can serve both places, with the width and the base as arguments. I considered an `std::ostringstream` with manipulators, but a stream follows the global locale, which can insert grouping characters into a number. The `snprintf` conversions in use today do not group digits, so keeping them inside the shared function is the safer way to leave the results alone. For code 21, the present format "0x%08X" gives "0x00000015"; the new code joins "0x" with "00000015" and gives the same text.

The shared function needs a buffer size. Today 64 characters hold the whole name, including prefix, extension and terminator. I give the same 64 characters to the digits alone, so no width that fits now can be cut short afterwards. The width remains a minimum, as in `printf`: number 123 with width 2 still gives "123". Since the base is an enumeration that chooses between two literal formats, the compiler can still check the arguments against the format.

The last piece is the loop in `SetUp` that turns '/' into '-'. `systemErrorReport` already cleans its text with `std::replace_if`, and `std::replace` does the fixed-character version in one statement. A suite and test name such as "Sizes/LogFileTest-Rotates/0" becomes "Sizes-LogFileTest-Rotates-0" either way. I do not add a wrapper shared by these two places, because the standard algorithms are already as short as a call to one would be.

No signature changes, so callers need no adjustment. The existing tests compare whole file names, masked contents and full warning texts, which should reveal any difference in the results, so I see no need for new cases. What a test should pin down here is the three widths of a series name, a text that almost looks like a time, and the eight digits of an error code. If the mask is ever changed, its letters have to remain exactly the digit positions, and the comment above `isTimeAt` should say so.

@@ -16,6 +16,19 @@
 
 // The header of every log this program writes shows this.
 QUORVEL_VERSION_NOTE("1.2.3.4", "logfile_tests");
+
+namespace {
+enum class NumberBase { Decimal, Hexadecimal };
+
+// The number with leading zeros up to `width` digits; a longer one keeps all its digits.
+std::string zeroPadded(uint32_t number, int width, NumberBase base)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, base == NumberBase::Decimal ? "%0*u" : "%0*X", width,
+                  static_cast<unsigned>(number));
+    return digits;
+}
+}
 
 CapturedLines::CapturedLines() : RecordingTarget(Other) {}
 
@@ -65,9 +78,7 @@
     // Names of parameterised tests contain '/', which would turn the one directory into nested
     // ones.
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
-    for (char &c : name)
-        if (c == '/')
-            c = '-';
+    std::replace(name.begin(), name.end(), '/', '-');
     // The process id keeps test programs that run at the same time out of each other's
     // directories.
     directory = fs::temp_directory_path()
@@ -95,14 +106,12 @@
 
 std::string LogFileTest::seriesName(const fs::path &in, uint32_t number, int numberWidth)
 {
-    char name[64];
     // Width 0 stands for a name without a number, "Pelvar_GUI.log"; width 2 makes number 0
     // "Pelvar_GUI00.log", and width 1 makes number 9 "Pelvar_GUI9.log".
-    if (numberWidth == 0)
-        std::snprintf(name, sizeof name, "%s.%s", TestPrefix, TestExtension);
-    else
-        std::snprintf(name, sizeof name, "%s%0*u.%s", TestPrefix, numberWidth, number,
-                      TestExtension);
+    std::string name = TestPrefix;
+    if (numberWidth != 0)
+        name += zeroPadded(number, numberWidth, NumberBase::Decimal);
+    name += std::string(".") + TestExtension;
     // The log joins its directory and a name with '/' on every platform,
     // unless the directory (the system's temporary one) ends in a separator.
     std::string joined = in.string();
@@ -168,23 +177,22 @@
 }
 
 namespace {
-// "yyyy/mm/dd hh:mm:ss.mmm" with 'd' for each digit.
-constexpr char TimeShape[] = "dddd/dd/dd dd:dd:dd.ddd";
-// Without the terminator, 23 characters.
-constexpr std::size_t TimeLength = sizeof TimeShape - 1;
-
+// A time is as long as its mask: without the terminator, 23 characters.
+constexpr std::size_t TimeLength = sizeof MaskedTime - 1;
+
+// MaskedTime is the shape of a time as well: each of its letters stands for a digit, and each
+// other character for itself.
 bool isTimeAt(const std::string &text, std::size_t at)
 {
     if (at + TimeLength > text.size())
         return false;
-    for (std::size_t i = 0; i < TimeLength; ++i) {
-        const char c = text[at + i];
-        // isdigit is undefined for negative values, which a plain char beyond ASCII can have,
-        // hence the cast.
-        if (TimeShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != TimeShape[i])
-            return false;
-    }
-    return true;
+    // isalpha and isdigit are undefined for negative values, which a plain char beyond ASCII can
+    // have, hence the casts.
+    return std::equal(MaskedTime, MaskedTime + TimeLength, text.data() + at, [](char shape, char c) {
+        return std::isalpha(static_cast<unsigned char>(shape))
+                   ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                   : c == shape;
+    });
 }
 }
 
@@ -233,8 +241,6 @@
     std::string text = systemErrorText(code, buffer, sizeof buffer);
     // A line break in the system's text is flattened, as the log does.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    char number[16];
     // Eight digits with leading zeros: code 21 gives "0x00000015".
-    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
-    return std::string(number) + " (" + text + ")";
-}
+    return "0x" + zeroPadded(code, 8, NumberBase::Hexadecimal) + " (" + text + ")";
+}
